ReadImageFileKind returns false for a DIB, a bitmap saved without its "BM" file header, although the function promises false only for formats D3DX does not read, and D3DX reads this one. A caller therefore takes a loadable image for an unusable file. Recognise DIBs that start with the 12-byte core header or with the 40-, 108- or 124-byte Windows header. Report them as a plain texture with the D3DXIMAGE_FILEFORMAT value for DIB, which is 6. Implausible header fields must still give false, and files recognised today must keep their present result.

A DIB file is what remains of a BMP once the 14-byte file header that starts with "BM" is gone. Its first four bytes are the size of the bitmap info header, so it has no signature to match. In the present chain such a file passes the signature tests, reaches LooksLikeTga, fails there and ends in the final `return false`. The declaration of ReadImageFileKind says false means the file cannot be opened or holds no image format D3DX reads. A DIB breaks that promise, because D3DXIMAGE_FILEFORMAT has a value for it.

Take a 24-bit DIB of 64 by 32 pixels, whose first sixteen bytes are 28 00 00 00, 40 00 00 00, 20 00 00 00, 01 00, 18 00. In TGA terms the third byte is the image type, and here it is 0. The present typeOk accepts only 1, 2, 3, 9, 10 and 11, so the function returns false. Under the new lines LooksLikeDib reads a header size of 40, width 64, height 32, one plane and depth 24. The file is then reported with file format 6, and the resource type is not touched in that branch, so it should stay the plain-texture default.

The header size alone is too weak a sign, since any file that happens to begin with 28 00 00 00 would match. The code already has an answer for a format without a signature: LooksLikeTga requires the fields to be plausible. I follow the same approach. The plane count must be 1, the depth must be one that bitmaps use, and both dimensions must be nonzero. The alternative of trusting a .dib extension does not fit a function that judges a file by its contents, and a wrongly named file would defeat it.

There are two layouts to read. The old core header is 12 bytes long and holds 16-bit width, height, planes and depth at offsets 4, 6, 8 and 10. The 40-byte Windows header holds 32-bit width and height at 4 and 8, then planes at 12 and depth at 14. The 108- and 124-byte versions begin with those same fields, so one branch serves all three. As a core example, 0C 00 00 00, 10 00, 10 00, 01 00, 04 00 is a 16 by 16 bitmap with 4 bits per pixel. It gives false today and format 6 afterwards.

The sign of the dimensions needs care in the Windows layout. Width is a signed number that must be positive, so an unsigned value of 0x80000000 or more is refused. A negative height is legitimate and means the rows are stored from the top down, so for height I only refuse zero. Depths 16 and 32 belong to the Windows headers and not to the core one, so the depth test depends on the header size. A depth of 0, which marks an embedded JPEG or PNG, is refused as well.

Short files matter too. The buffer is 128 bytes, so even the 124-byte header fits without reading more of the file. LooksLikeDib first asks for 12 bytes, which covers the size field and the whole core header. For the Windows layouts it then asks for as many bytes as the header claims. A file cut off inside its own header therefore gives false instead of being judged on zero bytes left over in the buffer.

Existing results must not move. Every accepted header size is below 256, so a DIB always has zero in its second, third and fourth bytes. A TGA with a zero image type is already refused, so the two checks can never both accept a file. I still place the DIB test before the TGA one, which keeps TGA last. The comment in LooksLikeTga credits the colour-map byte with keeping out earlier formats. That does not hold for a DIB, where the byte is 0, so the comment has to say that the image type does that work.

The public enum goes from 5 to 7 and has no name for 6. I keep the value as a constant local to this file, with a comment saying what it is, so the shared declarations stay as they are. The new check reads several 16-bit fields, so a small U16At beside U32At is worthwhile. LooksLikeTga can use it for its width and height, with the same arithmetic as now.

Tests should pin one file for each of the four header sizes, expecting format 6 and kResourceTexture. They should also cover a negative height that is accepted, and refusals for zero width, a plane count of 2, depth 16 under a core header, and a 124-byte header cut short. An ordinary BMP and a TGA should keep their present formats.

@@ -1,8 +1,8 @@
 /*
  * Tells image formats apart by reading at most the first 128 bytes of a file and matching
- * signatures in turn, with TGA judged last by the plausibility of its fields. For DDS, a
- * capability word in the header also decides between plain, cube and volume texture. The caller's
- * struct is written only on success, so a false return leaves it as it was.
+ * signatures in turn, with DIB and then TGA judged last by the plausibility of their fields. For
+ * DDS, a capability word in the header also decides between plain, cube and volume texture. The
+ * caller's struct is written only on success, so a false return leaves it as it was.
  */
 #include "ImageFileKind.h"
 
@@ -18,11 +18,56 @@
 constexpr uint32_t kDdsCaps2Cubemap = 0x200;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
 
+// A DIB starts with the size of its info header, which tells the layout: the old core header, or
+// the Windows header and its two longer versions, which begin with the same fields.
+constexpr uint32_t kDibCoreHeader = 12;
+constexpr uint32_t kDibInfoHeader = 40;
+constexpr uint32_t kDibV4Header = 108;
+constexpr uint32_t kDibV5Header = 124;
+
+// The D3DXIMAGE_FILEFORMAT value of a DIB, for which ImageFileKind.h has no name.
+constexpr int kDibFileFormat = 6;
+
 // Assembles little-endian bytes whatever the host's byte order; the casts come before the shifts
 // so that a high top byte cannot overflow a signed int. 7C 00 00 00 gives 124.
 uint32_t U32At(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t U16At(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// A DIB is a BMP without its "BM" file header. The header size it starts with is too weak a sign
+// alone, so the fields after it must be plausible too.
+bool LooksLikeDib(const uint8_t* h, size_t n)
+{
+    if (n < kDibCoreHeader) return false;
+    uint32_t headerSize = U32At(h);
+    bool core = headerSize == kDibCoreHeader;
+    uint32_t width, height;
+    uint16_t planes, depth;
+    if (core) {
+        width = U16At(h + 4);
+        height = U16At(h + 6);
+        planes = U16At(h + 8);
+        depth = U16At(h + 10);
+    } else if (headerSize == kDibInfoHeader || headerSize == kDibV4Header || headerSize == kDibV5Header) {
+        if (n < headerSize) return false;
+        width = U32At(h + 4);
+        height = U32At(h + 8);
+        planes = U16At(h + 12);
+        depth = U16At(h + 14);
+    } else {
+        return false;
+    }
+    bool depthOk = depth == 1 || depth == 4 || depth == 8 || depth == 24 ||
+                   (!core && (depth == 16 || depth == 32));
+    // The width is signed and must be positive. A negative height is valid: it marks rows stored
+    // from the top down.
+    return width && width < 0x80000000u && height && planes == 1 && depthOk;
 }
 
 // TGA files carry no signature; their header fields must be plausible.
@@ -33,9 +78,9 @@
     bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 ||
                   imageType == 11;
     bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    uint16_t width = uint16_t(h[12] | h[13] << 8), height = uint16_t(h[14] | h[15] << 8);
+    uint16_t width = U16At(h + 12), height = U16At(h + 14);
     // A colour-map type over 1 fails, which also keeps out the signatures tested earlier: the M of
-    // BM is 77.
+    // BM is 77. A DIB has 0 in that byte and fails on its image type, which is 0 as well.
     return colorMapType <= 1 && typeOk && depthOk && width && height;
 }
 
@@ -74,6 +119,8 @@
         kind.fileFormat = kImageFilePFM;
     } else if (n >= 10 && std::memcmp(h, "#?RADIANCE", 10) == 0) {
         kind.fileFormat = kImageFileHDR;
+    } else if (LooksLikeDib(h, n)) {
+        kind.fileFormat = kDibFileFormat;
     } else if (LooksLikeTga(h, n)) {
         kind.fileFormat = kImageFileTGA;
     } else {
